The reference comparison test restates the same case parameters for every month, and it gives the client's entity once as the text "1" and again as the number 1. State what is fixed for a case once, so the month loop shows only what varies and the two values cannot drift apart. The checks stay the same.

The month loop declares a new referencia::Parametros on each pass and fills in six fields, but only p.mes depends on the month. The entity and the grouping flag come from the Caso, and codrezere, empresaCliente and ano are constants. With three cases and months 1 to 14, the same five values are assigned 42 times, in between the calculation and its checks. A reader has to go through all of them to see that only the month changes.

The second awkwardness is the last argument of referencia::diferencas, which is the UG whose stored rows are compared. For a grouped case it is the literal 1, while p.empresaCliente is set to "1" a few lines earlier. Both mean the same entity, because the reference stores grouped rows under empresaCliente. If someone changed one and forgot the other, the comparison would look at the wrong UG, and where neither side has rows under it, the check would pass with nothing compared.

I build p once per case, right after parametros, and leave only p.mes = mes in the month loop. The UG also becomes a per-case value, read from p: empresaCliente when agrupado is set, entidade otherwise. I considered adding a UG column to Caso, but that would write the entity number in yet another place. Reusing p across months is safe because calcula and diferencas take it by const reference, and p.mes is assigned before either of them runs, so no month sees the previous month's value.

For the case {"G", "2", true}, the present expression gives 1 from the literal, and the new one gives 1 from std::stoll("1"). For {"G", "3", false}, both give 3 from the entity text. The parameters passed for a given month are also identical, so the expected rows do not change. No new test is needed: the existing EXPECT_EQ on the rows and the one on dif already pin this down for each case and month.

@@ -97,26 +97,29 @@
     size_t comparadas = 0;
     for (const Caso& c : casos) {
         parametros("SP", c.tipoBalanc);
+        // The reference's parameters for the whole case; the loop below sets only the month.
+        referencia::Parametros p;
+        p.entidade = c.entidade;
+        p.agrupado = c.agrupado;
+        // These match entity 1 from the base SetUp and the journal's year.
+        p.codrezere = 10;
+        p.empresaCliente = "1";
+        p.ano = "2013";
+        // The UG the rows are stored under: the client's when grouped, else the case's own.
+        const int64_t ug = std::stoll(p.agrupado ? p.empresaCliente : p.entidade);
         for (int mes = 1; mes <= 14; ++mes) {
             SCOPED_TRACE(std::string("entity ") + c.entidade + " MES " + std::to_string(mes));
             // Cleared before each run so that linhas(mes) holds only this calculation's rows.
             db().execute("DELETE FROM CONPLA_TCE_MES");
             ASSERT_TRUE(calcula(mes, c.entidade));
-            referencia::Parametros p;
             p.mes = mes;
-            p.entidade = c.entidade;
-            p.agrupado = c.agrupado;
-            // These match entity 1 from the base SetUp and the journal's year.
-            p.codrezere = 10;
-            p.empresaCliente = "1";
-            p.ano = "2013";
             auto esperado = referencia::calcula(db(), p);
             ASSERT_TRUE(esperado.has_value());
             auto obtido = linhas(mes);
             ASSERT_FALSE(obtido.empty());
             EXPECT_EQ(obtido, *esperado);
             // The same, the rows matched by the engine.
-            const auto dif = referencia::diferencas(db(), p, c.agrupado ? 1 : std::stoll(c.entidade));
+            const auto dif = referencia::diferencas(db(), p, ug);
             ASSERT_TRUE(dif.has_value());
             EXPECT_EQ(*dif, std::vector<std::string>{});
             comparadas += obtido.size();
